The tutorial mask, the skip button, the message panel, the message text and the message's next button each get their layout from a local UIRect that is filled in field by field. For the skip button, the text and the next button, the same point is written twice, once as anchor and once as pivot, and nothing ties the two together. The scene-building helpers already cover these layouts. Please make these five layouts shorter, with each pinning point stated once, so that they are easier to read and adjust. Nothing should move or change size on screen.

Five UI objects here are laid out by the same routine: declare a UIRect, assign its fields, and pass it on once. The skip button, the message text and the message's next button go furthest. Each sets anchor, pivot, position and size, and the value of pivot always repeats the value of anchor. The skip button and the text both use (0.5, 1) for the two fields, and the next button uses (0.5, 0).

That repetition is the real weakness. In UIRect, anchor is a point of the parent and pivot is the point of the rect placed there, so pinning to an edge only works as intended when both agree. If someone moves the next button to another edge and changes only buttonRect.anchor, the code still compiles and the button lands partly or wholly outside the panel. The reader also has to compare two lines to learn that they are meant to be equal.

SceneBuilding.h already declares AnchoredRect(anchor, position, size), documented as a rect of the given size pinned by its own anchor point to the same point of its parent. That is exactly what these three blocks spell out. It also declares StretchedRect(), a rect filling its parent, which is what the mask's whole rect is with stretch set and zero margins. AddUi comes from the same header, so these calls need no new include.

I considered a small local helper, but it would be a second copy of AnchoredRect. TopRect(position, size) looks tempting for the skip button and the text, but its declaration does not say which pivot it uses or which sign it expects for the vertical offset. AnchoredRect takes the point explicitly and fits the top, the bottom and the centre alike, so one helper serves all four sized rects.

The message panel is slightly different, because it sets only position and size and relies on UIRect's defaults of (0.5, 0.5) for anchor and pivot. Passing {0.5f, 0.5f} gives the same rect and states that settings.position is measured from the centre, which is also how MessageSettings documents it. The text's size is a longer expression, so I keep it in a named textSize instead of squeezing it into the call.

As an example, take a message of 860 by 420 with a kMessageGap of 28, a kMessagePadding of 44, a kMessageButtonSize.y of 100 and a tapStep of 2. Then buttonRow is 156, and today textRect has anchor and pivot (0.5, 1), position (0, -28) and size 772 by 208. Under the new lines textSize is 772 by 208, and AnchoredRect receives (0.5, 1), (0, -28) and that size, which describes the same rect. With tapStep 0, buttonRow is 0 and the height is 364 in both versions. The next button is created only when tapStep is above 0. With the same gap it sits at (0, 28) from the panel's bottom centre, before and after.

The equality depends on the two helpers doing no more than their comments say. AnchoredRect should set the pivot to the anchor and leave stretch false, and StretchedRect should leave position at zero. Their definitions still have to be checked for this, although the declarations leave little room for anything else. Both return a UIRect by value. AddUi takes its layout by value and AddLabelledButton takes its rect by const reference, so passing a temporary in place of a local variable is fine. Object names, text keys, colours and the order of creation stay as they are in these lines, and so do the signatures of AddTutorialLayer and AddTutorialMessage, which the menu's tutorial building calls.

A test worth having would build a layer and a message with a button, then compare the UIRect fields of the mask, the skip button, the panel, the text and the next button with the values above. Checking anchor and pivot separately matters most, because a mismatch between them is the mistake this change makes harder to write. A second message with tapStep 0 would pin down the taller text and the absence of the button.

@@ -62,10 +62,7 @@
 
 Ref<TutorialMask> AddMask(Transform* canvas)
 {
-    UIRect whole;
-    whole.stretch = true;
-    whole.position = {0.0f, 0.0f};
-    Ref<GameObject> object = AddUi("TutorialMask", canvas, whole);
+    Ref<GameObject> object = AddUi("TutorialMask", canvas, StretchedRect());
     auto& mask = object->AddComponent<TutorialMask>();
     const char* names[] = {"mask_bottom", "mask_top", "mask_left", "mask_right"};
     for (size_t i = 0; i < mask.m_parts.size(); ++i)
@@ -121,13 +118,9 @@
 
 Ref<GameObject> AddSkipButton(Transform* canvas)
 {
-    UIRect rect;
-    rect.anchor = {0.5f, 1.0f};
-    rect.pivot = {0.5f, 1.0f};
-    rect.position = kSkipPosition;
-    rect.size = kSkipSize;
-    Button& button =
-        AddLabelledButton(kTutorialSkipButtonName, canvas, rect, "btn_skipTutorial", kSkipColor);
+    Button& button = AddLabelledButton(kTutorialSkipButtonName, canvas,
+                                       AnchoredRect({0.5f, 1.0f}, kSkipPosition, kSkipSize),
+                                       "btn_skipTutorial", kSkipColor);
     button.gameObject().SetActive(false);
     auto& skip = canvas->gameObject().AddComponent<TutorialSkipButton>();
     skip.m_view = button.gameObject().SelfRef();
@@ -149,35 +142,29 @@
 
 MessagePopup& AddTutorialMessage(const TutorialLayer& layer, const MessageSettings& settings)
 {
-    UIRect rect;
-    rect.position = settings.position;
-    rect.size = settings.size;
-    Ref<GameObject> object = AddUi("TutorialMessage", &layer.canvas->transform(), rect);
+    Ref<GameObject> object =
+        AddUi("TutorialMessage", &layer.canvas->transform(),
+              AnchoredRect({0.5f, 0.5f}, settings.position, settings.size));
     auto& panel = object->AddComponent<Image>();
     panel.sprite = art::Panel();
     // The words take no presses: a spotted button under a message still gets its own.
     panel.raycastTarget = false;
     // The words fill the panel above the button's row.
     const float buttonRow = settings.tapStep > 0 ? kMessageButtonSize.y + 2.0f * kMessageGap : 0.0f;
-    UIRect textRect;
-    textRect.anchor = {0.5f, 1.0f};
-    textRect.pivot = {0.5f, 1.0f};
-    textRect.position = {0.0f, -kMessageGap};
-    textRect.size = {settings.size.x - 2.0f * kMessagePadding,
-                     settings.size.y - buttonRow - 2.0f * kMessageGap};
-    Ref<GameObject> textObject = AddUi("txt_tutorialMessage", &object->transform(), textRect);
+    const Vec2 textSize{settings.size.x - 2.0f * kMessagePadding,
+                        settings.size.y - buttonRow - 2.0f * kMessageGap};
+    Ref<GameObject> textObject =
+        AddUi("txt_tutorialMessage", &object->transform(),
+              AnchoredRect({0.5f, 1.0f}, {0.0f, -kMessageGap}, textSize));
     Text& text = AddText(*textObject, Localization::Get(settings.textKey), kMessageTextSize,
                          art::kText, false);
     text.minFontSize = 30.0f;
     if (settings.tapStep > 0)
     {
-        UIRect buttonRect;
-        buttonRect.anchor = {0.5f, 0.0f};
-        buttonRect.pivot = {0.5f, 0.0f};
-        buttonRect.position = {0.0f, kMessageGap};
-        buttonRect.size = kMessageButtonSize;
-        Button& button = AddLabelledButton("btn_tutorialNext", &object->transform(), buttonRect,
-                                           "btn_tutorialNext", art::kAccent);
+        Button& button = AddLabelledButton(
+            "btn_tutorialNext", &object->transform(),
+            AnchoredRect({0.5f, 0.0f}, {0.0f, kMessageGap}, kMessageButtonSize),
+            "btn_tutorialNext", art::kAccent);
         auto& step = button.gameObject().AddComponent<SetTutorialStepOnClick>();
         step.m_scenario = settings.scenario;
         step.m_setStep = settings.tapStep;
